In the segment table of the swan-neck punch, the highlight and Remove work by row number, not by segment. If I select 100 in a list of 20, 40 and 100 and then add 30, the highlight jumps to 40 and Remove deletes 40. Removing the last row leaves no row highlighted.

The highlight should stay with its segment when another is added, and move to a neighbour when it is removed. Adding a length already listed should highlight that row. A newly added row should scroll into view. Return in the length field should add, and Delete on a length cell should remove.

The segment table keeps its idea of the selected row in one integer, `selected_segment_`. `fill_segment_table` paints the length cell of that row in `segment_selected_colour`, and `OnRemoveSegment` erases the row at that index. That works as long as rows do not move. `OnAddSegment`, however, inserts a row wherever `segment_insert_position` puts it and never touches the index, so an insertion above the selected row leaves the index pointing at a different segment.

A concrete case is a table with 20, 40 and 100 where the user has clicked 100, so the index is 2. Adding 30 gives position 1, because 40 is the first length that is not smaller, and the rows become 20, 30, 40, 100. Under the present lines the index is still 2, so 40 gets the colour. Remove then takes the smaller of 2 and 3, which is 2, and erases 40, a segment the user did not choose.

With the new lines, the same insertion at position 1 is seen to lie at or before index 2, so the index becomes 3. The colour stays on 100, and Remove erases 100. If the user adds 200 instead, the position is 3, the index stays 2, and 100 still has the colour. The comparison has to include equality: a row inserted exactly at the selected index also pushes the selected segment down by one.

The empty table is the exception. Its index is 0 and the first segment goes in at position 0, so a plain comparison would raise the index to 1 although no selected segment existed before. I therefore move the index only when the table holds more than one row after the insertion. The first segment then takes the highlight itself, which is also what the present lines give.

Removal has the opposite weakness. With 20, 40 and 100 and index 2, Remove leaves two rows while the index is still 2, so no row is painted. The next Remove is saved only by `std::min`, which limits the index to 1 at the moment of erasing. The user loses a segment that was never shown as selected. I want the row that the next Remove takes to be the coloured one at all times.

I put the limit into `fill_segment_table`, because the add and remove handlers both pass their rows through it and it does the painting. There the index is clamped to the new row count before any cell is coloured. After removing 100 the index becomes 1 and 40 is highlighted. After removing a row in the middle the index is unchanged and now names the segment that followed. `OnRemoveSegment` can then erase at the index directly, since a table with rows always has a valid one.

The alternative is to remember the selected segment by its length text and look it up after each change. That copes with moves, but two stored rows may show the same rounded text, since lengths are displayed with a limited number of decimals, and the lookup would then be ambiguous. Adjusting an index by one at a single insertion is simpler and exact, and it needs no new member in the class.

Qt keeps its own current cell beside our index, and the two have to agree. `setRowCount` only adds or drops rows at the end, so after an insertion the current cell stays in its old row while the colour moves on. A click on that old row would then not raise `currentCellChanged`, and the user could not select it. So `fill_segment_table` moves the current cell to the selected row, keeping its column. A table without a current cell stays without one.

This move happens while the `QSignalBlocker` is in force, so it does not call `OnSegmentSelChanged` and come back into the same function. When the refill itself starts from `OnSegmentSelChanged`, the current row already equals the index and nothing is moved. Ordinary clicking therefore goes through the same steps as before.

A duplicate length is ignored today without any sign: the loop finds the equal text and returns. Once Return adds a segment, a key press with no visible effect would look like a fault. I keep the comparison by text and keep the typed text in the field, but the index goes to the row that has the length, and that row is scrolled into view. A length for which `segment_insert_position` finds no position is still cleared from the field as now.

A new segment may land outside the visible part of a long table, and moving the current cell can scroll the view to the selected row instead. After the refill I therefore scroll to the inserted row. The highlight stays on the segment the user had chosen; only the view moves. I considered selecting the new row instead, but then an Add would change what Remove takes, which is the very surprise I want to end.

For the keyboard, only the buttons are connected to `OnAddSegment` and `OnRemoveSegment`. Return in the length field is probably taken by OK as the dialog's default button, which would save the tool with the typed length still waiting. Connecting `returnPressed` alone would not help, because the line edit lets the key travel on to the dialog. An event filter can add the segment and stop the key there. I write a small `KeyHandler` in the anonymous namespace, so the header stays as it is.

The same class serves Delete in the table, but only when the current cell is in column 0. Counts and marks are edited in place, and a user who presses Delete there probably means the cell's text, not the whole segment. Repeats from a held key are consumed without acting, so holding Delete removes one segment and does not empty the table.

Tests should pin the rows and the highlighted row together. From 20, 40 and 100 with 100 selected, adding 30 and pressing Remove must leave 20, 30 and 40. Removing 100 from the three rows must highlight 40, and adding to an empty table must highlight the new row. Adding 40 again must leave the rows alone and highlight 40. For the keys, Return in the length field must add without closing the dialog, and Delete in a count cell must not remove its row.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace dialogs {
 
@@ -54,6 +57,29 @@
     edit->setMinimumWidth(80);
     return edit;
 }
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// answers true for a key it has dealt with; that key then reaches neither the widget nor the
+// dialog around it. The widget owns the handler.
+class KeyHandler : public QObject {
+public:
+    using Handle = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* watched, Handle handle) : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle handle_;
+};
 
 }  // namespace
 
@@ -420,6 +446,24 @@
     column->addLayout(row);
     connect(add, &QPushButton::clicked, this, &CDialogToolDefinition::OnAddSegment);
     connect(remove, &QPushButton::clicked, this, &CDialogToolDefinition::OnRemoveSegment);
+    // OK is the default button and would otherwise take Return from the length field, saving the
+    // tool without the length just typed. The repeats of a held key are swallowed.
+    new KeyHandler(segment_length_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (!key.isAutoRepeat())
+            OnAddSegment();
+        return true;
+    });
+    // Delete removes a segment from its length cell only: counts and marks are edited in place,
+    // and there the key is left to the cell.
+    new KeyHandler(segments_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete || segments_->currentColumn() != 0)
+            return false;
+        if (!key.isAutoRepeat())
+            OnRemoveSegment();
+        return true;
+    });
     connect(segments_, &QTableWidget::currentCellChanged, this, [this] { OnSegmentSelChanged(); });
 }
 
@@ -428,7 +472,16 @@
     // Changing the row count can move the current cell, which would call OnSegmentSelChanged and
     // through it this method again. Signals of the table stay off until the function returns.
     const QSignalBlocker quiet(segments_);
-    segments_->setRowCount(static_cast<int>(rows.size()));
+    const int row_count = static_cast<int>(rows.size());
+    // Keeps the selected index on a row whenever there is one: after the last of 3 rows has been
+    // removed, index 2 becomes 1. An empty table has index 0.
+    selected_segment_ = std::clamp(selected_segment_, 0, std::max(row_count - 1, 0));
+    segments_->setRowCount(row_count);
+    // The current cell follows the selected row. Left behind in another row, it would keep a click
+    // on that row from raising currentCellChanged, and the row could not be selected. A table
+    // without a current cell stays without one.
+    if (segments_->currentRow() >= 0 && segments_->currentRow() != selected_segment_)
+        segments_->setCurrentCell(selected_segment_, segments_->currentColumn());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         auto* length = new QTableWidgetItem(QString::fromStdString(row.length));
@@ -492,10 +545,17 @@
     std::string text = segment_length_->text().toStdString();
     auto rows = segment_rows();
     // Duplicates are compared as text, so "100" and "100.0" count as different here. A duplicate
-    // leaves the typed text in the field, whereas a length that gets no position below clears it.
-    for (const auto& row : rows)
-        if (row.length == text)
-            return;
+    // leaves the typed text in the field and selects the segment that has this length, whereas a
+    // length that gets no position below clears the field.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&text](const press_brake_tools::SegmentRow& row) {
+        return row.length == text;
+    });
+    if (same != rows.end()) {
+        selected_segment_ = static_cast<int>(same - rows.begin());
+        fill_segment_table(rows);
+        segments_->scrollToItem(segments_->item(selected_segment_, 0));
+        return;
+    }
     const auto at = press_brake_tools::segment_insert_position(rows, text);
     if (!at) {
         segment_length_->clear();
@@ -507,7 +567,12 @@
     // The position is an index before which the row goes: 0 puts it first, and the number of rows
     // puts it last. The new row has no stored length yet and starts with a count of 0.
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*at), added);
+    // A row put at or before the selected one pushes that segment down, and the index goes along.
+    // The first row of an empty table pushes nothing and is selected itself.
+    if (rows.size() > 1 && static_cast<int>(*at) <= selected_segment_)
+        ++selected_segment_;
     fill_segment_table(rows);
+    segments_->scrollToItem(segments_->item(static_cast<int>(*at), 0));
     segment_length_->clear();
 }
 
@@ -516,11 +581,10 @@
     auto rows = segment_rows();
     if (rows.empty())
         return;
-    // The remembered index can lie behind the end after earlier removals, so it is limited to the
-    // last row: index 4 with 3 rows left removes index 2. The empty table has to be ruled out
-    // first, since size() - 1 would wrap round to a huge number.
-    const std::size_t gone = std::min(static_cast<std::size_t>(selected_segment_), rows.size() - 1);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+    // fill_segment_table keeps the index within a table that has rows, so it names the coloured
+    // row here. Once that row is gone, the same index names the segment that followed it; behind
+    // the last row, the refill takes the index back to the new last row.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(selected_segment_));
     fill_segment_table(rows);
 }
 
